The code that resolves one static import is hard to follow. One function decides whether the DLL needs a search, finds it, notes a copy in the working folder, reads it and follows it. The rule that a folder's copy counts only if it is a file is spelled out separately for the search folders, the system folder and the working folder, and the 127 failure is reported from two branches. Please simplify this so that each rule is stated once and the steps read in order. Predictions must stay exactly as they are, including the order in which files are tested.

I start from what resolveOne does today. It lowers the DLL name, lets API sets and host modules pass, and checks whether the name is a known DLL. It then works out the path, reports a missing module, counts the file against maxFiles, opens it, checks the image and its functions, and recurses. Those are two separate jobs, finding the DLL and examining it, and the reader has to keep both in mind to follow either one.

The path work is the clearest duplication. In locate, a candidate is built with three statements and tested with files_.isFile. In resolveOne, search_.systemFolders.front() + "\\" + import.dll is written twice inside one conditional expression, once for the test and once for the value. The working folder gets a third version of the same idea in the variable there. All three ask one question: is this DLL a file in this folder, and if so, what is its path?

I want a single member that answers that question, fileIn, which returns the path or an empty string. An empty string is safe as the "no" answer, because a joined path always contains at least the backslash. locate already uses the same convention for "found nowhere", so the class does not acquire a second way of saying it.

The known-DLL rule belongs in locate too. Today the question "where does the loader find this DLL" is answered partly by the conditional expression in resolveOne and partly by locate. If locate takes the known flag, it can try the first system folder and then go through the usual order, and resolveOne only has to ask for the path. The comment on locate then has to mention that first step, since it currently describes only the engine's folder, the system folders and PATH.

It is tempting to go further and put the first system folder at the head of the folder list for a known DLL, so that one loop covers both cases. I decide against it because of one detail. The loop skips empty folder names, while the known-DLL test today does not check whether the first system folder is an empty string. Merging them would change which path is tested in that odd case, and this work should not change any result. A short separate step in locate keeps the present behaviour.

Inside locate, the check that engineFolder_ is not empty before it goes into the list is redundant, because the loop already refuses empty folders. The vector can simply start with engineFolder_, and the skip in the loop handles the empty case. The two insert calls stay as they are, so the order of the search is unchanged.

The function check has its own duplication. checkFunctions sets result_.missingFunction and calls fail with kLoadProcedureMissing in two places, once for an ordinal and once for a name. It also calls FunctionName, which can format both kinds, although that call is reached only when the name is empty. Half of that helper therefore never runs.

I would rather have a free function, MissingFunction, that returns the first missing entry as an optional string and knows nothing about the prediction. The caller then records the text and fails with 127 in one place. The order must stay the same: all ordinals are tested while the names are collected, and the names are looked up together afterwards. A missing ordinal is therefore reported before a missing name, even when the name comes first in the import table. The new comment says so, whereas the present one only speaks of the first function the DLL lacks.

The lowered copy of the name in resolveOne is needed only for the API set prefixes. Listed compares with SameFileName, which ignores the case of ASCII letters, so passing it the name as written gives the same answer. I let IsApiSet do its own lowering and rename the parameter of Listed to dll, because its present name suggests a requirement that does not exist. Lowered is still needed for the met_ set, where the found path is the key.

With those pieces in place, resolveOne reduces to the decisions: pass API sets and host modules, locate the DLL, hand a found one to resolveFound, and otherwise accept a known DLL or fail. The working-folder note moves into failMissing next to the 126 it accompanies. That function keeps the guard on an empty workingFolder, so no path such as "\helper.dll" is tested when there is no working folder. The remark that a known DLL is mapped from the system's own section stays beside the expression it explains.

As an example, take an engine at C:\zb\engine.dll that imports helper.dll, which is in none of the searched folders and not a known DLL, while the working folder D:\work holds a copy. Today locate returns an empty string, "D:\work\helper.dll" goes into workingFolderOnly, and fail records 126 with helper.dll as missingDll and the engine as importedBy. Under the new structure locate also returns an empty string, known is false, and failMissing finds the copy through fileIn and records the same values. If the same name were in knownDlls, both versions would return true before looking at the working folder.

As a second example, take an import that lists the name alpha first and ordinal 7 second, from a DLL that exports neither. The present loop puts alpha into names, then finds that ordinal 7 is missing and reports "#7" with 127. MissingFunction collects alpha in the same way and returns "#7", and the caller stores it and fails with the same code. If the DLL did export ordinal 7, both versions would go on to FindExports and report alpha.

The bad-image branch stays as it is: it sets badImage and calls fail, which also fills missingDll and importedBy. The bound on files read, the treatment of an unreadable file and the depth limit all stay in the second half, in the same order, and simply belong to resolveFound from now on. PredictLoad keeps its signature and its calls into Resolver, so the installation view, which calls it, needs no change.

Since no result should change, the existing unit tests on PredictLoad are the main safeguard. The cases most worth pinning down, if they are not there already, are a missing ordinal listed after a missing name, a known DLL that is absent from every folder, and an engine folder and a system folder that both hold a known DLL, where the system copy has to win. A mixed-case import name checked against hostLoaded would also cover the lowering that resolveOne no longer does.

@@ -30,22 +30,38 @@
 }
 
 // The API sets are resolved by the loader's own schema, never from a file.
-bool IsApiSet(const std::string& lowered) {
+bool IsApiSet(const std::string& dll) {
+    const std::string lowered = Lowered(dll);
     return StartsWith(lowered, "api-ms-") || StartsWith(lowered, "ext-ms-");
 }
 
-bool Listed(const std::vector<std::string>& names, const std::string& lowered) {
+bool Listed(const std::vector<std::string>& names, const std::string& dll) {
     for (const std::string& name : names) {
-        if (SameFileName(name, lowered)) {
+        if (SameFileName(name, dll)) {
             return true;
         }
     }
     return false;
 }
 
-// The name of an imported function as the prediction reports it.
-std::string FunctionName(const ImportedFunction& function) {
-    return function.name.empty() ? "#" + std::to_string(function.ordinal) : function.name;
+// The first function of `import` that the DLL read as `image` lacks, as the prediction reports
+// it: the ordinals are tried before the names. nullopt when it has them all.
+std::optional<std::string> MissingFunction(const StaticImport& import, const PeImage& image) {
+    std::vector<std::string_view> names;
+    for (const ImportedFunction& function : import.functions) {
+        if (!function.name.empty()) {
+            names.push_back(function.name);
+        } else if (!ExportsOrdinal(image, function.ordinal)) {
+            return "#" + std::to_string(function.ordinal);
+        }
+    }
+    const std::vector<ExportLookup> found = FindExports(image, names);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i].found) {
+            return std::string(names[i]);
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsLoadableImage(const PeImage& image) {
@@ -77,68 +93,61 @@
         return false;
     }
 
-    // Where the loader finds `dll`: the engine's folder, then the system folders, then PATH.
-    std::string locate(const std::string& dll) const {
-        std::vector<std::string> folders;
-        if (!engineFolder_.empty()) {
-            folders.push_back(engineFolder_);
-        }
+    // The path of `dll` in `folder` when it is a file there; empty when it is not.
+    std::string fileIn(const std::string& folder, const std::string& dll) const {
+        const std::string path = folder + "\\" + dll;
+        return files_.isFile(path) ? path : std::string();
+    }
+
+    // Where the loader finds `dll`: the engine's folder, then the system folders, then PATH; for
+    // a known DLL the first system folder comes before them all. Empty when it is in none.
+    std::string locate(const std::string& dll, bool known) const {
+        if (known && !search_.systemFolders.empty()) {
+            const std::string found = fileIn(search_.systemFolders.front(), dll);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        std::vector<std::string> folders{engineFolder_};
         folders.insert(folders.end(), search_.systemFolders.begin(), search_.systemFolders.end());
         folders.insert(folders.end(), search_.pathFolders.begin(), search_.pathFolders.end());
         for (const std::string& folder : folders) {
-            std::string candidate = folder;
-            candidate += '\\';
-            candidate += dll;
-            if (!folder.empty() && files_.isFile(candidate)) {
-                return candidate;
+            const std::string found = folder.empty() ? std::string() : fileIn(folder, dll);
+            if (!found.empty()) {
+                return found;
             }
         }
         return std::string();
     }
 
-    // The functions taken from the DLL at `found`; false (with 127) for the first it lacks.
-    bool checkFunctions(const StaticImport& import, const PeImage& image, const std::string& by) {
-        std::vector<std::string_view> names;
-        for (const ImportedFunction& function : import.functions) {
-            if (function.name.empty() && !ExportsOrdinal(image, function.ordinal)) {
-                result_.missingFunction = FunctionName(function);
-                return fail(kLoadProcedureMissing, import.dll, by);
-            }
-            if (!function.name.empty()) {
-                names.push_back(function.name);
-            }
-        }
-        const std::vector<ExportLookup> found = FindExports(image, names);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (!found[i].found) {
-                result_.missingFunction = std::string(names[i]);
-                return fail(kLoadProcedureMissing, import.dll, by);
-            }
-        }
-        return true;
-    }
-
+    // Fails with 126 for `dll`, noting the copy that the working folder may hold.
+    bool failMissing(const std::string& dll, const std::string& by) {
+        if (!search_.workingFolder.empty()) {
+            const std::string there = fileIn(search_.workingFolder, dll);
+            if (!there.empty()) {
+                result_.workingFolderOnly.push_back(there);
+            }
+        }
+        return fail(kLoadModuleMissing, dll, by);
+    }
+
+    // Resolves one import of the file `by`; false once the load fails.
     bool resolveOne(const StaticImport& import, const std::string& by, std::size_t depth) {
-        const std::string lowered = Lowered(import.dll);
-        if (IsApiSet(lowered) || Listed(search_.hostLoaded, lowered)) {
+        if (IsApiSet(import.dll) || Listed(search_.hostLoaded, import.dll)) {
             return true;
         }
-        const bool known = Listed(search_.knownDlls, lowered);
-        const std::string found =
-            known && !search_.systemFolders.empty() &&
-                    files_.isFile(search_.systemFolders.front() + "\\" + import.dll)
-                ? search_.systemFolders.front() + "\\" + import.dll
-                : locate(import.dll);
-        if (found.empty()) {
-            if (known) {
-                return true; // mapped from the system's own section, whatever the folder holds
-            }
-            const std::string there = search_.workingFolder + "\\" + import.dll;
-            if (!search_.workingFolder.empty() && files_.isFile(there)) {
-                result_.workingFolderOnly.push_back(there);
-            }
-            return fail(kLoadModuleMissing, import.dll, by);
-        }
+        const bool known = Listed(search_.knownDlls, import.dll);
+        const std::string found = locate(import.dll, known);
+        if (!found.empty()) {
+            return resolveFound(import, found, by, depth);
+        }
+        // A known DLL is mapped from the system's own section, whatever the folder holds.
+        return known || failMissing(import.dll, by);
+    }
+
+    // Checks the DLL at `found` against `import` and follows its own imports.
+    bool resolveFound(const StaticImport& import, const std::string& found, const std::string& by,
+                      std::size_t depth) {
         if (filesRead_ >= search_.maxFiles) {
             return true; // beyond the bound nothing more is read: taken as loading
         }
@@ -152,8 +161,9 @@
             result_.badImage = found;
             return fail(kLoadBadImage, import.dll, by);
         }
-        if (!checkFunctions(import, image, by)) {
-            return false;
+        if (const std::optional<std::string> missing = MissingFunction(import, image)) {
+            result_.missingFunction = *missing;
+            return fail(kLoadProcedureMissing, import.dll, by);
         }
         if (!met_.insert(Lowered(found)).second || depth + 1 >= search_.maxDepth) {
             return true;
